The strip pixel tests do far more work than their checks need. Each strip drawn builds the full set of test pictures from scratch, although the set depends only on whether it has a font. The scaled-strip test also makes a separate assertion for each covered canvas pixel, tens of thousands in total.

Make these tests cheaper without weakening any check. A mismatch in the scaled strip should still stop the test and name the first wrong pixel, as a canvas position. That test should also notice anything drawn on the canvas outside the strip.

There are two separate costs here. The first is in `strip_pictures`, which returns an `InfoPanelPictures` by value and fills it anew on each call. The background alone is `solid(400, 30, kBack)`, so 12,000 pixels are allocated and written before anything is drawn. `draw` calls `strip_pictures(font)` for each strip, so a test that draws several strips pays that price several times for identical contents.

The second cost is the comparison in the scaled test. Its loops run over 30 rows, 400 columns and 4 canvas pixels per strip pixel, which makes 48,000 `ASSERT_EQ` checks. Each one recomputes a canvas index from `cx` and `cy`, calls `one.at(x, y)` and goes through the assertion machinery. In a debug build, that is probably the most expensive part of the strip tests, although I have not measured it.

For the pictures, the only input is the `font` flag, so there are just two possible results. I keep the building code as it is under the name `make_strip_pictures`, and let `strip_pictures` hand out a const reference to a function-local static for each flag value. Both statics sit inside their own branch, so a run that draws no labels never builds the set with a font. Existing calls such as `strip_pictures(false)` keep compiling, because the result is only passed on as an argument.

Sharing is safe only if drawing does not change the pictures. `draw_info_strip` takes them as `const InfoPanelPictures&`, and the shared sets are const themselves, so a test cannot alter them by accident either. That matters, because a change that leaked from one test into the next would be much harder to find than the slowness is to bear. A namespace-scope constant would also be shared, but it would be built at program start even when no strip test runs.

For the comparison, the obvious small step is to keep the loops and replace the assertion with a plain `if`. That saves the assertion overhead but keeps the arithmetic that splits `d` into a column and a row. I prefer to build the expected canvas first and compare the two canvases in one pass. `enlarged` writes each strip row once with `std::fill_n`, widening each pixel by the scale, and then copies the finished row downwards for the remaining lines of that strip row. At scale 2, this means one written row and one copied row per strip row.

`CanvasPixels` already has an `operator==`, so a single `EXPECT_EQ` on the pixels would compile. Its failure output would be poor, though, since it would not say where the canvases differ. `same_pixels` therefore uses `std::ranges::mismatch` and returns a `testing::AssertionResult` that gives the column, the row and both colours. The text is composed only when there is a mismatch, so a passing run pays for the scan alone.

Take the strip's top left pixel as an example. The present loops compare it with the canvas pixels (10, 20), (11, 20), (10, 21) and (11, 21) in four assertions. In the expected canvas, the same colour is filled into the first two and copied to the other two, and the scan meets all four. If the pixel at (10, 20) were wrong, the present message would end in "0, 0", the strip position, whereas the new one starts with "10, 20", the canvas position. I think the canvas position is the better one to print, because a wrong pixel need not belong to the strip at all.

That leads to a gain in coverage. The present loops never look at a column below 10 or a row below 20, and the only check outside the strip is the one on index `19 * canvas.width + 10`. A stray pixel at (5, 50) passes today. With the whole canvas compared, it is found at index 41,005, which the helper turns back into column 5 and row 50 of the 820-wide canvas. The strip covers 800 × 60 pixels from (10, 20), so there is a border on all four sides, and `make_canvas` gives a black canvas, so the expected border is simply 0.

This stricter check should hold for the program as it stands. The declaration describes the strip as having its top left at (x, y) with `scale` canvas pixels per strip pixel, which leaves no reason to touch anything outside that rectangle. The existing check just above the strip stays where it is, as it states one border case in a readable way.

`Strip::run` is the other pixel scan in this code. It calls `at` for each pixel, and each call multiplies the row by the width again. Since `enlarged` needs a strip row as a span anyway, I add `row` to `Strip` and let `run` search the remainder of that span for the first pixel of another colour. For 67 matching pixels from x 2 on, the old loop makes 68 calls to `at` and returns 67. The new search fetches the row once, stops at x 69 and also returns 67.

The edge of the row needs care in `run`. The present loop tests `x + n < canvas.width` before it reads, so that it does not continue into the next row. The span ends with the row, so the search stops there by construction, and a run that reaches the right edge has the same length as before. One difference is that `subspan` requires x to lie within the row, whereas the loop would return 0 beyond it. A start beyond the strip would be a mistake in a test, so I accept that.

In `same_pixels`, sizes come first: canvases of different width or pixel count fail at once, because a position would mean little for them. After that, the mismatch position can be divided by the width safely, since a differing pixel exists only when the width is not 0. No new tests are needed, as the scaled test exercises both helpers. I keep the `ASSERT` form there, so a wrong strip still ends the test before the later checks. `<algorithm>` and `<span>` become direct includes, because the file now relies on both.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace saltmarch {
@@ -378,7 +380,7 @@
     return image;
 }
 
-InfoPanelPictures strip_pictures(bool font) {
+InfoPanelPictures make_strip_pictures(bool font) {
     InfoPanelPictures p;
     p.backgrounds[0] = solid(400, 30, kBack);
     // A see-through corner of the background becomes black.
@@ -398,19 +400,33 @@
     return p;
 }
 
+// Each set is built on the first call that asks for it and shared from then on; drawing only
+// reads the pictures.
+const InfoPanelPictures& strip_pictures(bool font) {
+    if (font) {
+        static const InfoPanelPictures lettered = make_strip_pictures(true);
+        return lettered;
+    }
+    static const InfoPanelPictures plain = make_strip_pictures(false);
+    return plain;
+}
+
 struct Strip {
     Canvas canvas = make_canvas(400, 30);
     std::uint32_t at(std::int64_t x, std::int64_t y) const {
         return canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)];
     }
+    std::span<const std::uint32_t> row(std::int64_t y) const {
+        return {canvas.pixels.data() + y * canvas.width, canvas.width};
+    }
     // Pixels of the colour on the row from x on, up to the first other one.
     std::int64_t run(std::int64_t x, std::int64_t y, std::uint32_t colour) const {
-        std::int64_t n = 0;
-        // The bound is tested before at() is called, because column 400 would read the next row's
-        // first pixel or, on the last row, run past the vector.
-        while (x + n < canvas.width && at(x + n, y) == colour)
-            ++n;
-        return n;
+        // The span ends with the row, so a run up to the right edge does not go on into the next
+        // row or, on the last one, past the pixels.
+        const auto rest = row(y).subspan(static_cast<std::size_t>(x));
+        const auto other =
+            std::ranges::find_if(rest, [colour](std::uint32_t p) { return p != colour; });
+        return other - rest.begin();
     }
 };
 
@@ -418,6 +434,33 @@
     Strip s;
     draw_info_strip(strip_pictures(font), s.canvas, 0.0F, 0.0F, 1.0F, info, 0);
     return s;
+}
+
+// The strip on a black canvas of that size, its top left at (left, top) and each of its pixels
+// scale × scale canvas pixels.
+Canvas enlarged(const Strip& strip, std::uint32_t width, std::uint32_t height, std::size_t left,
+                std::size_t top, std::size_t scale) {
+    Canvas canvas = make_canvas(width, height);
+    for (std::uint32_t y = 0; y < strip.canvas.height; ++y) {
+        std::uint32_t* const first = canvas.pixels.data() + (top + scale * y) * width + left;
+        std::uint32_t* last = first;
+        for (const std::uint32_t colour : strip.row(y))
+            last = std::fill_n(last, scale, colour);
+        for (std::size_t below = 1; below < scale; ++below)
+            std::copy(first, last, first + below * width);
+    }
+    return canvas;
+}
+
+// Compares whole canvases in one pass; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    if (got.width != want.width || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "canvases of different sizes";
+    const auto [drawn, wanted] = std::ranges::mismatch(got.pixels, want.pixels);
+    if (drawn == got.pixels.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(drawn - got.pixels.begin());
+    return testing::AssertionFailure() << index % got.width << ", " << index / got.width << ": "
+                                       << *drawn << " instead of " << *wanted;
 }
 
 TEST(InfoStrip, LifeBarsByColourAndLength) {
@@ -522,17 +565,9 @@
     const Strip one = draw(info);
     Canvas canvas = make_canvas(820, 100);
     draw_info_strip(strip_pictures(false), canvas, 10.0F, 20.0F, 2.0F, info, 0);
-    for (std::int64_t y = 0; y < 30; ++y) {
-        for (std::int64_t x = 0; x < 400; ++x) {
-            // d runs over the 2 × 2 canvas pixels that one strip pixel becomes at scale 2: d % 2
-            // is the column and d / 2 the row.
-            for (std::int64_t d = 0; d < 4; ++d) {
-                const auto cx = static_cast<std::size_t>(10 + 2 * x + d % 2);
-                const auto cy = static_cast<std::size_t>(20 + 2 * y + d / 2);
-                ASSERT_EQ(canvas.pixels[cy * canvas.width + cx], one.at(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    // The strip covers 800 × 60 pixels, which leaves a border on every side of it. The border is
+    // compared too and must have stayed black.
+    ASSERT_TRUE(same_pixels(canvas, enlarged(one, canvas.width, canvas.height, 10, 20, 2)));
     EXPECT_EQ(canvas.pixels[19 * canvas.width + 10], 0u);
     // The full-field variant has no background here: nothing is drawn.
     Canvas untouched = make_canvas(400, 30);
